The fax cover tests do far more reading than their checks need. In BadFaxDataLosesNothing, asking how many jobs the spooler holds loads the bytes of every job in the list. So does looking at just one job's text, and the cost grows with each job the test has already printed. The last case even lists and loads everything twice in a row to check one print. Counting jobs should read no job bytes, and examining a single job should read only that job. Every existing check must stay at least as strict as it is.

Jobs() does two things in one loop. It runs `qvhost jobs` and parses an id and a status from each line, then calls ReadJobBytes for that id and copies the result into a string. The first part is needed to know which jobs exist. The second part is only needed by a check that looks at the text, yet no caller can get the list without paying for all the contents.

BadFaxDataLosesNothing is where this adds up. It calls Jobs() eight times. Four of those calls only take size(), three only take back(), and the remaining one checks the count and then the text of jobs[2]. Every call starts a qvhost process through RunQvhost and then loads each listed job in full. The spooler keeps the earlier jobs throughout the test, so each later call reads at least as much as the one before it, and most of those strings are thrown away at once.

Some numbers show the shape of it. After the first case the list holds 3 jobs, as the assertion there states. Today the check of jobs[2] reads 3 jobs, and taking `before` reads the same 3 again for a number that needs none of them. With the listing separated, the first check reads one job, `before` reads none, and both still see 3 entries. If each later successful print adds one job, as the final case expects of its own print, the whole test goes from 35 job reads to 4.

I therefore split the loop along its natural line. JobIds() runs the listing and returns the ids, JobBytes() reads one job by id, and Jobs() becomes the combination of the two for a caller that really wants every text. The sscanf pattern and its condition of two parsed fields carry over unchanged, so the same lines count as jobs. Order is kept too, which matters because the checks use ids[2] and the last entry just as they used the vector of strings.

Another way would be to keep Jobs() and hold its result in a local or a member between checks. That does not suit this test, because most listings follow a new print and have to see the new state. A remembered list would be stale exactly where `before` and `sent` are compared with a later count. Reading less per listing is safer than listing less often, so I drop only one listing, in the last case, where the size and the text are asked for back to back with no print between them.

Some edge cases need to come out the same. A job for which ReadJobBytes gives nullopt still appears in the count, since the id is recorded before anything is read, and its text is still the empty string. LastJob() also returns an empty string when nothing is listed, where back() on an empty vector would be undefined. Such a failure stays visible: the search for "Eg" then finds nothing and its ASSERT_NE fails, while the substr after "StartPage" throws on an empty string, which the test framework should report as a failure.

In the final case I take the ids once, compare their number with `sent + 1`, and read the last one for the "ARAK" check. I make that comparison an ASSERT_EQ, because `sent + 1` is at least 1 and the assertion then guarantees that ids.back() is valid. The expectation itself is as strict as before. The one difference is that a wrong count now ends the test there, so the check that the outside file still exists is not reached in a run that has already failed.

No new test case is needed, because the existing expectations already pin down what must hold: the count of 3, no extra job after the refused print, the cover bytes after "StartPage", the 255-byte form name, and one more job without a cover. What is worth confirming in a run is that all of these still pass with the narrower reads. The includes stay as they are, since DWORD is already the id type that ReadJobBytes takes.

@@ -55,18 +55,35 @@
     return Run(print);
   }
 
-  // The bytes of each job `qvhost jobs` lists.
-  std::vector<std::string> Jobs() const {
-    std::vector<std::string> jobs;
+  // The id of each job `qvhost jobs` lists, in its order; reads no job.
+  std::vector<DWORD> JobIds() const {
+    std::vector<DWORD> ids;
     std::istringstream lines(Run({"jobs"}).out);
     for (std::string line; std::getline(lines, line);) {
       unsigned id = 0;
       char status[32] = {};
-      if (std::sscanf(line.c_str(), " %u %31s", &id, status) != 2) continue;
-      const auto bytes = qvtest::ReadJobBytes(qvhost::kSamplePrinterName, id);
-      jobs.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+      if (std::sscanf(line.c_str(), " %u %31s", &id, status) == 2) ids.push_back(id);
     }
+    return ids;
+  }
+
+  // The bytes of one job; empty when the spooler has none to give.
+  static std::string JobBytes(DWORD id) {
+    const auto bytes = qvtest::ReadJobBytes(qvhost::kSamplePrinterName, id);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // The bytes of each job listed.
+  std::vector<std::string> Jobs() const {
+    std::vector<std::string> jobs;
+    for (const DWORD id : JobIds()) jobs.push_back(JobBytes(id));
     return jobs;
+  }
+
+  // The bytes of the last job listed, the only one read; empty without jobs.
+  std::string LastJob() const {
+    const std::vector<DWORD> ids = JobIds();
+    return ids.empty() ? std::string() : JobBytes(ids.back());
   }
 
   // The installed description made that of the family's direct-fax model.
@@ -175,23 +192,23 @@
     // The count claims 50 recipients; the block holds 3.
     WriteDataFile(qvtest::FaxRecipientsBlock(50, 3));
     ASSERT_EQ(Print({"FaxCoverPage=On", "FaxSendPerRecipient=On", named}).exit_code, 0);
-    const std::vector<std::string> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_THAT(jobs[2], HasSubstr("Recipient C"));
-  }
-  const size_t before = Jobs().size();
+    const std::vector<DWORD> ids = JobIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_THAT(JobBytes(ids[2]), HasSubstr("Recipient C"));
+  }
+  const size_t before = JobIds().size();
   {
     // "Cover File" without the file in the driver folder.
     const std::string data = WriteDataFile(qvtest::FaxRecipientsBlock(1, 1));
     const ProgramRun printed = Print({"FaxCoverPage=On", "FaxCoverKind=CoverFile", named});
     EXPECT_EQ(printed.exit_code, 1);
     EXPECT_THAT(printed.err, HasSubstr("the printer's driver refused a drawing call"));
-    EXPECT_EQ(Jobs().size(), before) << "no partial spooler job";
+    EXPECT_EQ(JobIds().size(), before) << "no partial spooler job";
     // With the file there, its bytes open the cover page's drawing.
     WriteDataFile(qvtest::FaxRecipientsBlock(1, 1));
     std::ofstream(root_.c_drive(std::string(kDriverFolder) + "qvfaxcvr.pxl"), std::ios::binary) << "\x61\x60";
     ASSERT_EQ(Print({"FaxCoverPage=On", "FaxCoverKind=CoverFile", named}).exit_code, 0);
-    const std::string job = Jobs().back();
+    const std::string job = LastJob();
     // After the page's "StartPage" comment and its operator.
     EXPECT_EQ(job.substr(job.find("StartPage") + 13, 4),
               "\x61\x60"
@@ -202,7 +219,7 @@
     WriteDataFile(qvtest::FaxRecipientsBlock(1, 1));
     const std::string name(300, 'n');
     ASSERT_EQ(Print({"FaxCoverPage=On", "FaxCoverKind=CoverForm", "FaxCoverFormName=" + name, named}).exit_code, 0);
-    const std::string job = Jobs().back();
+    const std::string job = LastJob();
     const size_t record = job.find("Eg");
     ASSERT_NE(record, std::string::npos);
     EXPECT_EQ(BYTE(job[record + 2]) << 8 | BYTE(job[record + 3]), 255);
@@ -212,13 +229,14 @@
     // A data file outside the driver's temporary folder is neither read nor
     // deleted: one send without a cover page.
     const std::string outside = WriteDataFile(qvtest::FaxRecipientsBlock(3, 3), "Users/Public/Documents/");
-    const size_t sent = Jobs().size();
+    const size_t sent = JobIds().size();
     ASSERT_EQ(Print({"FaxCoverPage=On", "FaxSendPerRecipient=On",
                      std::string("FaxDataFile=C:\\Users\\Public\\Documents\\") + kDataFileName})
                   .exit_code,
               0);
-    EXPECT_EQ(Jobs().size(), sent + 1);
-    EXPECT_EQ(CountOf(Jobs().back(), "ARAK"), 0u);
+    const std::vector<DWORD> ids = JobIds();
+    ASSERT_EQ(ids.size(), sent + 1);
+    EXPECT_EQ(CountOf(JobBytes(ids.back()), "ARAK"), 0u);
     EXPECT_TRUE(std::filesystem::exists(outside));
   }
 }
